When the test's launcher runner waits for the launcher to end, it wakes every 100 ms to ask whether the launcher is still running. It therefore notices the end up to 100 ms late and takes CPU time while the launcher works. It also copies every inherited environment variable twice before the start. The runner should return as soon as the launcher ends, stay idle until then, and pass the environment on without those copies. Exit statuses, the time limit and clean-up must stay as they are, and tests should pin down that behaviour.

The cost sits in the wait that follows posix_spawn() in runLauncher(). The loop calls waitpid() with WNOHANG, compares the clock with `end`, sleeps for 100 ms and starts again. Nothing connects the end of the launcher with the end of a nap, so the runner learns about it only at the next round.

Take a launcher that ends 1.03 s after it starts. The loop asks at roughly 0 s, 0.1 s and so on up to 1.0 s, finds the process alive each time, and collects it at about 1.1 s. That is eleven naps and some 70 ms of pure delay. A launcher that runs for a minute costs about 600 wake-ups, all of which but the last learn nothing. The machine is meanwhile busy with the launcher itself, and that is the work it should be doing.

The amounts are modest, and a shorter nap would only trade one half of the problem for the other: less delay, more wake-ups. What I want is for the kernel to wake the runner when the launcher ends. The difficulty is that waitpid() and waitid() can block but take no time limit, and runLauncher() has to give up after `limit`.

I see three ways to get both. A pidfd with poll() is neat, but pidfd_open() depends on the age of the kernel and on what a container permits, so it would need the old loop as a fallback. Blocking SIGCHLD and calling sigtimedwait() changes the signal mask, which the spawned program would inherit unless it is reset, and the nginx child of the same fixture can raise that signal as well.

The third way is a thread that blocks in waitid(), with the test waiting on a future. std::async with std::launch::async gives exactly that, and wait_for(limit) supplies the missing time limit. It uses only the standard library and a POSIX call, so I choose it. One short-lived thread per launcher run is cheap next to starting a process. The program probably links the thread library already through the test framework, and that is the one build matter to check.

The thread must not collect the launcher. If it did, the pid could be given to another process while the `launcher` member still holds it, and the kill() in TearDown() could hit a stranger. I therefore pass WNOWAIT together with WEXITED, which reports the end but leaves the process to be collected. The test thread then calls waitpid() once the future is ready, and that call returns at once. As today, `launcher` becomes -1 only after the collection.

waitid() can be interrupted by a signal, so the thread repeats the call when errno is EINTR. Any other failure ends the thread, and the following waitpid() decides the result. If that call does not return the launcher's pid, runLauncher() returns -1, which matches the present handling of a negative result.

On the time limit the present code returns -1 and leaves the pid in `launcher` for TearDown() to kill. I keep that contract instead of killing inside runLauncher(). The future then has to outlive the function: a local one from std::async would block in its destructor until the launcher ended, which would defeat the limit. So it becomes a member of the fixture, `launcherEnd`.

TearDown() needs one more step for this. After SIGKILL the thread's waitid() returns, so I wait for `launcherEnd` and only then collect the process with waitpid(). The valid() check covers the case in which the thread could not be created: std::async throws then, the launcher is already running, and the member holds no shared state.

The environment is the smaller half. For every entry the present code builds a std::string just to test its prefix and then builds another one in `variables`, after which it takes pointers to those copies. posix_spawn() wants an array of char pointers, and the entries of `environ` are already such pointers. I compare the prefix through a std::string_view and push the entry itself. The only string that has to be built is the new XDG_RUNTIME_DIR entry, and it lives in a local until after the spawn. With `variables` gone, the caution about growing that vector goes too.

The result for the child is the same. With inherited entries PATH=/usr/bin and XDG_RUNTIME_DIR=/run/user/1000, the present lines give PATH followed by the sandbox's own XDG_RUNTIME_DIR, and the new lines give the same two entries in the same order. The inherited runtime folder is still left out instead of overridden. Borrowing the pointers is safe because nothing changes the environment between the loop and the return of posix_spawn().

The contract deserves tests of its own now that a thread is involved, and a shell script in the launcher's place makes them quick. A script that exits with 7 must give 7 well before a 60 s limit and leave `launcher` at -1. A script that kills itself with SIGKILL must give 128 + 9 = 137. A third test sets a variable and checks that the script sees it together with the sandbox's runtime folder. Since the script writes its file by a relative name, that test also confirms the working directory.

The time limit gets a script that runs sleep for 60 s under a limit of 1 s. runLauncher() must return -1 with the process still alive, and TearDown() then has to end it. The script uses exec, so that the sleep takes over the script's own pid. Without it, the kill would reach only the shell, and an orphaned sleep would keep the test's output open. I assert no figure near 100 ms, because a loaded machine would make such a check unreliable. The bound of 30 s only shows that the limit is not waited out.

Some comments have to follow the code. The opening comment speaks only of the real launcher, so it should mention the scripts, and the remark at `environ` should no longer say that the environment is copied. The <thread> header served the nap, so it gives way to <future>, and <cerrno>, <chrono> and <string_view> are included for what the new lines use directly.

@@ -1,6 +1,8 @@
 // End to end with the player's launcher: the real Dravik.exe, with its windows under the test's X server,
 // updates a game folder of the oldest version through a release published by dravik-publish and served
 // by nginx on the build's own update server address, then starts the game.
+// The short tests before it put a shell script in the launcher's place and check how the launcher is
+// started and waited for.
 #include "support/PublishTool.h"
 #include "support/Sandbox.h"
 #include "support/ServerProcess.h"
@@ -8,15 +10,18 @@
 #include "support/TestTools.h"
 #include "support/UpdateServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
-#include <thread>
-
-// POSIX leaves the declaration of this variable to the program. runLauncher() copies the test's
-// own environment from it.
+
+// POSIX leaves the declaration of this variable to the program. runLauncher() passes the test's
+// own environment on from it.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -41,6 +46,10 @@
     void TearDown() override {
         if (launcher > 0) {
             ::kill(launcher, SIGKILL);
+            // The waiting thread ends with the launcher. It is invalid only when the thread could
+            // not be started.
+            if (launcherEnd.valid())
+                launcherEnd.wait();
             ::waitpid(launcher, nullptr, 0);
         }
         nginx.stop();
@@ -81,18 +90,16 @@
     // Runs the game folder's Dravik.exe on the test's display; its exit status, or -1 past `limit`.
     int runLauncher(const fs::path& game, std::chrono::seconds limit) {
         fs::create_directories(root / "run");
-        std::vector<std::string> variables;
+        constexpr std::string_view runtimeName = "XDG_RUNTIME_DIR=";
+        std::string runtimeFolder = std::string(runtimeName) + (root / "run").string();
+        std::vector<char*> environment;
         // The inherited XDG_RUNTIME_DIR is left out rather than overridden, because with two
-        // entries of one name it depends on the reader which one counts.
+        // entries of one name it depends on the reader which one counts. The other entries are
+        // passed on without a copy: nothing changes the environment before posix_spawn() returns.
         for (char** entry = environ; *entry != nullptr; ++entry)
-            if (std::string(*entry).rfind("XDG_RUNTIME_DIR=", 0) != 0)
-                variables.push_back(*entry);
-        variables.push_back("XDG_RUNTIME_DIR=" + (root / "run").string());
-        std::vector<char*> environment;
-        // Pointers are taken only once `variables` is complete: a later push_back could move the
-        // strings and leave them dangling.
-        for (std::string& variable : variables)
-            environment.push_back(variable.data());
+            if (std::string_view(*entry).substr(0, runtimeName.size()) != runtimeName)
+                environment.push_back(*entry);
+        environment.push_back(runtimeFolder.data());
         environment.push_back(nullptr);
         std::string program = (game / "Dravik.exe").string();
         char* argv[] = {program.data(), nullptr};
@@ -105,30 +112,73 @@
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0)
             return -1;
-        auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            int status = 0;
-            // WNOHANG makes this return 0 while the launcher runs, so the loop can watch the time
-            // limit between its 100 ms naps.
-            pid_t ended = ::waitpid(launcher, &status, WNOHANG);
-            if (ended == launcher) {
-                // Once collected, the pid may be given to another process, so it is forgotten here
-                // and TearDown() has nothing to kill.
-                launcher = -1;
-                // A death by signal is reported as a shell does, for example 128 + 11 = 139 for a
-                // segmentation fault, so it can't pass for a clean exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            // On the time limit `launcher` keeps its pid, which is how TearDown() knows to end it.
-            if (ended < 0 || std::chrono::steady_clock::now() > end)
-                return -1;
-            std::this_thread::sleep_for(100ms);
-        }
+        // waitid() sleeps until the launcher ends but knows no time limit, so a thread calls it and
+        // the limit is put on the future. WNOWAIT leaves the launcher uncollected: its pid can't be
+        // given to another process while `launcher` still holds it.
+        launcherEnd = std::async(std::launch::async, [pid = static_cast<id_t>(launcher)] {
+            siginfo_t info;
+            while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+                continue;
+        });
+        // On the time limit `launcher` keeps its pid, which is how TearDown() knows to end it.
+        if (launcherEnd.wait_for(limit) != std::future_status::ready)
+            return -1;
+        int status = 0;
+        if (::waitpid(launcher, &status, 0) != launcher)
+            return -1;
+        // Once collected, the pid may be given to another process, so it is forgotten here and
+        // TearDown() has nothing to kill.
+        launcher = -1;
+        // A death by signal is reported as a shell does, for example 128 + 11 = 139 for a
+        // segmentation fault, so it can't pass for a clean exit with 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // A game folder whose Dravik.exe is a shell script of `commands`.
+    fs::path gameWithScript(const std::string& commands) {
+        const FileTree files = {{"Dravik.exe", "#!/bin/sh\n" + commands}};
+        writeGameVersion(root / "game", "1.0", files, {"Dravik.exe"});
+        return root / "game";
     }
 
     ServerProcess nginx;
     pid_t launcher = -1;
+    // Ready once the launcher has ended. A member, because the destructor of such a future waits
+    // for its thread, which would hold runLauncher() past its limit.
+    std::future<void> launcherEnd;
 };
+
+TEST_F(DravikExeReleaseTest, AnEndedLauncherGivesItsExitStatusBeforeTheLimit) {
+    fs::path game = gameWithScript("exit 7\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runLauncher(game, 60s), 7);
+    // Far from both sides, so a busy machine does not fail it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(launcher, -1);
+}
+
+TEST_F(DravikExeReleaseTest, ALauncherKilledByASignalGivesTheStatusAShellWould) {
+    EXPECT_EQ(runLauncher(gameWithScript("kill -KILL $$\n"), 60s), 128 + SIGKILL);
+    EXPECT_EQ(launcher, -1);
+}
+
+TEST_F(DravikExeReleaseTest, ALauncherPastTheLimitIsLeftRunningForTheTearDown) {
+    // With exec the sleep has the launcher's own pid, so TearDown() ends it and not just a shell.
+    EXPECT_EQ(runLauncher(gameWithScript("exec sleep 60\n"), 1s), -1);
+    ASSERT_GT(launcher, 0);
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(::kill(launcher, 0), 0);
+}
+
+TEST_F(DravikExeReleaseTest, TheLauncherGetsTheTestsEnvironmentWithItsOwnRuntimeFolder) {
+    fs::path game =
+        gameWithScript("printf '%s %s\\n' \"$DRAVIK_PASSED_ON\" \"$XDG_RUNTIME_DIR\" > seen\n");
+    ASSERT_EQ(::setenv("DRAVIK_PASSED_ON", "kept", 1), 0);
+    int status = runLauncher(game, 60s);
+    ::unsetenv("DRAVIK_PASSED_ON");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(game / "seen"), "kept " + (root / "run").string() + "\n");
+}
 
 TEST_F(DravikExeReleaseTest, DravikExeUpdatesAGameFolderToTheNewestPublishedVersionAndStartsTheGame) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr)
